The tests of the card comparison only ever build a card whose touchscreen folder is QZ80. A card can carry QZ60 instead, and QZ80 wins when both folders are there, yet no comparison test here would notice if that went wrong. Please run the parameterised comparison and label set cases on cards of both kinds. Also pin down which folder's card info, label files and label set count when a card has both, including an empty QZ80, and that a transfer to such a card leaves the label files in QZ60 alone. All existing checks must stay.

TComparedCard decides what every card in these tests looks like, and it knows one layout. Its constructor passes "QZ80" to test::WriteCardInfo, LabelFile puts "/QZ80/Label/" into the path, and the two tests that write a label.ini spell out "/QZ80/label.ini" themselves. The model folder is therefore fixed in four places, and no test can ask for another one.

The program does support another one. CardModelFolder picks "QZ80" when the card has it, else "QZ60" when the card has that, else "QZ80". CompareWithCard takes only the root of the card, so it has to make that choice itself, probably through CardModelFolder. A comparison that always looked in QZ80 would pass these tests as they are, while telling the owner of a QZ60 card that there is no card at all.

The first thing I need is a fixture that can be told its model folder. I give the constructor a second parameter with "QZ80" as its default, so each test that constructs TComparedCard from a family alone keeps the card it has today. The name is kept in a member, because the path helpers need it after construction.

The paths then have to follow that member. I add ModelFile, which joins root, model and a name, and let LabelFile build on it. With the default model, LabelFile("AL01.UBL") gives root + "/QZ80/Label/AL01.UBL", exactly as now. With "QZ60" the same call gives root + "/QZ60/Label/AL01.UBL", whereas the present line would still point into QZ80, a folder that such a card does not have.

The label.ini paths matter more than they seem to. test::WriteText creates missing parent folders, so a test that built a QZ60 card and then wrote to "/QZ80/label.ini" would create a QZ80 folder without any error. From then on the card would have both folders and QZ80 would be the one that is read. The case with another document's GUID would still see OtherDocument, and it would pass without having looked at QZ60. That is why the label set test has to write through ModelFile once it runs on both kinds of card. I move the lower-case GUID test to ModelFile too, so the folder name is not repeated there. Its card stays a QZ80 card.

For the parameterised cases I want the whole existing set on both layouts, not a selected few. Each change function gets the TComparedCard and nothing else, so a case that edits card files can reach them through LabelFile and should need no change of its own. The expected lines name categories, numbers and label names but no folder, so the same expectation holds for either model.

There are two ways to run the set twice. testing::Combine would turn the parameter into a tuple, which changes GetParam in the test body, the instantiation and the generated test names. A loop over kCardModels inside the test body leaves the parameter types and the test names alone. I take the loop and add SCOPED_TRACE with the model, so a failure says which kind of card it came from. The price is that both kinds share one test result, which I accept for two values.

The loop is safe with respect to the test folder. TCardTestFolder names its folder after the running test, so both rounds use the same path, but the TComparedCard is local to the loop body. Its destructor removes the folder before the next round starts, and the constructor clears and creates it again. Neither round can see files that the other one left. The documents folder variable in the environment is likewise restored at the end of each round.

The loops only cover cards with a single model folder, so the choice between two folders needs tests of its own. I start with the simple fallback: a DL/NX card that has QZ60 alone and has seen no transfer. CardFound has to be true, the card info has to be present with product 5, and there is one difference for each DL/NX label. This checks that the card info is read from QZ60 as well, which the parameterised cases do not look at.

The next test puts the label files in QZ60 by a transfer and then adds a QZ80 folder holding only an info.ini. Before QZ80 appears the comparison reports no differences. Afterwards HoldsLabelFiles has to be false, LabelSet has to be None, and the number of differences has to equal KAVLabelCount, because nothing in QZ60 counts any more. I give the new info.ini product 7 instead of 3. Both are KAV products, so the family stays the same, and the value 7 proves which of the two files was read.

An empty QZ80 is the edge of that rule, so it gets its own short test. The folder exists but has no info.ini, and an implementation that searched for the first info.ini instead of the first folder would fall back to QZ60. The declared behaviour is that CardFound means that the model folder exists and that CardInfo is filled only when there is an info.ini. The test therefore expects a found card, no card info and no label files.

The last test concerns the transfer and the comparison agreeing on the folder. After a first transfer to QZ60, I add QZ80, rename area 1 from "Area 1" to "Yard" and transfer again. The comparison then has to be empty, which can only be so if both sides use the same folder. AL01.UBL in QZ60 has to hold the same bytes as before. When QZ80 is removed, the comparison has to read QZ60 again and give exactly one line: KAVArea 1: "Area 1" -> "Yard". That line shows that the old name really stayed in QZ60, and that the choice of folder is made anew at each call.

I leave two nearby questions out of these tests. After the second transfer, the label.ini in QZ60 should hold an earlier identity of the document, and LabelSet would then probably still be ThisDocument. That depends on how a transfer renews the identity, which is a separate subject, so I do not assert it here. I also do not try file names in other letter cases, since that has nothing to do with which model folder is chosen.

No existing expectation is loosened. The parameterised cases keep their three checks and the label set cases keep their single one, and each now runs once per model. All new expectations rest on the declared rule for the model folder and on the documented meaning of the TCardComparison fields, so the tests should hold for the program as it stands. The extra cost is a second card per case, with a second transfer wherever the case makes one, which is small next to covering the other kind of card.

@@ -41,14 +41,15 @@
 class TComparedCard {
 public:
     // Code page 936 is set before the names are filled, so Chinese names go to the card as GB2312.
-    // The card info gives product 3 for KAV and 5 for DLNX.
-    explicit TComparedCard(TPanelFamily family) {
+    // The card info gives product 3 for KAV and 5 for DLNX. It goes into the model folder named
+    // here, the only one the card has at first.
+    explicit TComparedCard(TPanelFamily family, const std::string& modelFolder = "QZ80") : model(modelFolder) {
         localisation.LabelCodePage = 936;
         localisation.DataFolder = folder.DataFolder();
         document.SetPanelFamily(family);
         document.FillWithEnglishNames();
         document.SetModified(false);
-        test::WriteCardInfo(root, "QZ80", "19", family == pfKAV ? "3" : "5");
+        test::WriteCardInfo(root, model, "19", family == pfKAV ? "3" : "5");
     }
     void Transfer() {
         TCardHost host;
@@ -56,8 +57,10 @@
         // the test go on to report its own failures.
         ASSERT_EQ(RunCardTransfer(document, host, root, {}), TCardTransferOutcome::Succeeded);
     }
-    // Label files sit under the card info folder, at QZ80/Label inside the root.
-    std::string LabelFile(const std::string& name) const { return root + "/QZ80/Label/" + name; }
+    // A file in the model folder the card was made with.
+    std::string ModelFile(const std::string& name) const { return root + "/" + model + "/" + name; }
+    // Label files sit in the Label folder of the model folder.
+    std::string LabelFile(const std::string& name) const { return ModelFile("Label/" + name); }
     // The lines appear in the comparison's own order. The cases change names in a different order
     // from the one they expect, so that order is part of what is checked.
     std::vector<std::string> Lines(const TCardComparison& comparison) const {
@@ -71,6 +74,8 @@
     // The root's name holds a Chinese character and a space, so every path through the transfer
     // and the comparison has to carry non-ASCII text.
     const std::string root = folder.PathOf("卡 card");
+    // The model folder the card was made with, "QZ80" or "QZ60".
+    const std::string model;
     TLocalisation localisation;
     TMTDataFile document{localisation};
 };
@@ -85,16 +90,23 @@
 
 class CardComparisonTest : public testing::TestWithParam<TDifferenceCase> {};
 
+// The model folders a card can have. The parameterised cases run on a card of each kind, and expect
+// the same of both.
+constexpr const char* kCardModels[] = {"QZ80", "QZ60"};
+
 // Each case expects the card to be found and to hold label files, because the transfer always
 // writes them before the change.
 TEST_P(CardComparisonTest, ListsEveryNameATransferChanges) {
-    TComparedCard card(GetParam().Family);
-    card.Transfer();
-    GetParam().Change(card);
-    const TCardComparison comparison = CompareWithCard(card.document, card.root);
-    EXPECT_TRUE(comparison.CardFound);
-    EXPECT_TRUE(comparison.HoldsLabelFiles);
-    EXPECT_EQ(card.Lines(comparison), GetParam().Lines);
+    for (const char* model : kCardModels) {
+        SCOPED_TRACE(model);
+        TComparedCard card(GetParam().Family, model);
+        card.Transfer();
+        GetParam().Change(card);
+        const TCardComparison comparison = CompareWithCard(card.document, card.root);
+        EXPECT_TRUE(comparison.CardFound);
+        EXPECT_TRUE(comparison.HoldsLabelFiles);
+        EXPECT_EQ(card.Lines(comparison), GetParam().Lines);
+    }
 }
 
 // Read and Write report the path when a file operation fails. Write's ASSERT only returns from
@@ -232,6 +244,60 @@
     EXPECT_TRUE(comparison.Differences.empty());
 }
 
+// A card without QZ80 is read in QZ60, its card info included.
+TEST(CardComparison, ACardWithOnlyQZ60IsFoundThere) {
+    TComparedCard card(pfDLNX, "QZ60");
+    const TCardComparison comparison = CompareWithCard(card.document, card.root);
+    EXPECT_TRUE(comparison.CardFound);
+    EXPECT_FALSE(comparison.HoldsLabelFiles);
+    ASSERT_TRUE(comparison.CardInfo);
+    EXPECT_EQ(comparison.CardInfo->Product, 5);
+    EXPECT_EQ(comparison.Differences.size(), card.document.DLNXLabelCount());
+}
+
+// With both folders on the card only QZ80 counts, even when the label files are in QZ60.
+TEST(CardComparison, QZ80IsReadWhenTheCardHasBothFolders) {
+    TComparedCard card(pfKAV, "QZ60");
+    card.Transfer();
+    EXPECT_TRUE(CompareWithCard(card.document, card.root).Differences.empty());
+    // Product 7 is KAV as well, and tells this card info from the one in QZ60.
+    test::WriteCardInfo(card.root, "QZ80", "19", "7");
+    const TCardComparison comparison = CompareWithCard(card.document, card.root);
+    EXPECT_TRUE(comparison.CardFound);
+    EXPECT_FALSE(comparison.HoldsLabelFiles);
+    EXPECT_EQ(comparison.LabelSet, TCardLabelSet::None);
+    EXPECT_EQ(comparison.Differences.size(), card.document.KAVLabelCount());
+    ASSERT_TRUE(comparison.CardInfo);
+    EXPECT_EQ(comparison.CardInfo->Product, 7);
+}
+
+// The folder decides, not what is in it: an empty QZ80 does not send the comparison to QZ60.
+TEST(CardComparison, AnEmptyQZ80StillComesBeforeQZ60) {
+    TComparedCard card(pfKAV, "QZ60");
+    card.Transfer();
+    std::filesystem::create_directory(Utf8Path(card.root + "/QZ80"));
+    const TCardComparison comparison = CompareWithCard(card.document, card.root);
+    EXPECT_TRUE(comparison.CardFound);
+    EXPECT_FALSE(comparison.CardInfo);
+    EXPECT_FALSE(comparison.HoldsLabelFiles);
+}
+
+// The transfer and the comparison choose the same folder, and the other keeps its label files.
+TEST(CardComparison, ATransferToQZ80LeavesTheLabelFilesInQZ60) {
+    TComparedCard card(pfKAV, "QZ60");
+    card.Transfer();
+    const std::vector<std::uint8_t> areas = Read(card.LabelFile("AL01.UBL"));
+    test::WriteCardInfo(card.root, "QZ80", "19", "3");
+    card.document.List(C::KAVArea).Items(0).SetLabelName(u"Yard");
+    card.Transfer();
+    EXPECT_TRUE(CompareWithCard(card.document, card.root).Differences.empty());
+    EXPECT_EQ(Read(card.LabelFile("AL01.UBL")), areas);
+    // Once QZ80 is gone QZ60 is read again, and still holds the name of the first transfer.
+    fs::remove_all(Utf8Path(card.root + "/QZ80"));
+    EXPECT_EQ(card.Lines(CompareWithCard(card.document, card.root)),
+              (std::vector<std::string>{"KAVArea 1: \"Area 1\" -> \"Yard\""}));
+}
+
 struct TLabelSetCase {
     std::string Name;
     std::string LabelIni; // empty: no file
@@ -245,12 +311,17 @@
 // The label.ini written here replaces the one the transfer wrote. For AnotherDocument, the card
 // then names a different GUID from this document's.
 TEST_P(CardLabelSetTest, TellsWhoseLabelSetTheCardHolds) {
-    TComparedCard card(pfKAV);
-    if (GetParam().Transferred)
-        card.Transfer();
-    if (!GetParam().LabelIni.empty())
-        test::WriteText(card.root + "/QZ80/label.ini", GetParam().LabelIni);
-    EXPECT_EQ(CompareWithCard(card.document, card.root).LabelSet, GetParam().LabelSet);
+    for (const char* model : kCardModels) {
+        SCOPED_TRACE(model);
+        TComparedCard card(pfKAV, model);
+        if (GetParam().Transferred)
+            card.Transfer();
+        // WriteText makes missing folders, so a path into the other model folder would add that
+        // folder to the card.
+        if (!GetParam().LabelIni.empty())
+            test::WriteText(card.ModelFile("label.ini"), GetParam().LabelIni);
+        EXPECT_EQ(CompareWithCard(card.document, card.root).LabelSet, GetParam().LabelSet);
+    }
 }
 
 // Only text that is not a GUID at all gives Unreadable. A label.ini that lacks a usable GUID gives
@@ -294,7 +365,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The section and key names are in lower case too, so the lookup has to ignore case in them as
     // well as in the GUID.
-    test::WriteText(card.root + "/QZ80/label.ini", "[label]\r\nguid=" + guid + "\r\n");
+    test::WriteText(card.ModelFile("label.ini"), "[label]\r\nguid=" + guid + "\r\n");
     EXPECT_EQ(CompareWithCard(card.document, card.root).LabelSet, TCardLabelSet::ThisDocument);
 }
 
